In the root layer's openers, showShouChong, showBaoXiang, showJinbiBuzu and showShouChongLiBao each spell out by hand how they avoid stacking a second pop-up of the same name. Two of them do nothing when the name is taken, and two reuse the pop-up already there, but only if it has the right type. That difference is easy to miss or to copy wrongly. Please state each of the two rules in one place and have these four openers rely on them. What the player sees, the z orders and the names must stay the same.

Four openers protect themselves against a second pop-up of the same name, and each writes the protection out in full. showShouChong and showBaoXiang ask getChildByName for the name and return early when any child answers. showJinbiBuzu and showShouChongLiBao cast the result of getChildByName to the screen class, and call open when the cast gives null. So there are really two rules, and each is written twice.

The repetition matters because the two rules look alike but differ in two respects. The first is what happens to the child that is found: the early-return pair leaves it alone, while the other pair hands it on to be used. The second is which child counts. The early-return pair accepts a child of any type, whereas the casting pair treats a child of another type as no pop-up. Today the reader has to compare four function bodies to see this, and only the comment above showJinbiBuzu says anything about the type.

I add two small templates beside open in the unnamed namespace. openOnce returns null when root already has a child of the given name, and otherwise returns what open returns. findOrOpen returns the child of that name when it casts to Screen, and otherwise also returns what open returns. Both take the root, the z order and the name in the same order as open, so a call reads like the calls already in this file.

I considered a single helper with a flag for reuse, but the flag would have to change both the type test and the meaning of the result. A bool at the call site would hide exactly the distinction I want to make visible. I also considered putting the check into open itself. That does not work either, because open takes an optional name and its callers would suddenly get a different result when the name is taken. Two names for two rules is the clearer choice, and because the templates stay local to this source file, the class declaration does not change.

Null needs care in openOnce, because it now has two causes: the name was taken, or the screen could not be built. For showShouChong this makes no difference. Under the present lines it returns in the first case and skips setLayer in the second, and with the helper both cases skip setLayer. showBaoXiang ignores the result of open already, and nothing follows that call in the function. I state both causes in the comment on the helper, so that a later caller does not take null to mean only a failed build.

A first example is a gift pop-up that showShouChong has opened under kLibaoName, which is "libaoLayer", at kZPopup, which is 5. If showShouChong is called again, the present lines find the child and return, and openOnce gives null with the same outcome. If showShouChongLiBao is called instead, the present cast succeeds, the call to open is skipped and the function goes on with the existing gift. findOrOpen returns the same pointer, and the pop-up stays at z 5 because kZLibaoTop, which is 11, is passed to open only for a new one.

A second example separates the rules: a plain engine::Node is a child of the root under "libaoLayer". showShouChong opens nothing today, because any child of that name is enough, and openOnce keeps that by comparing the node with null without a cast. showShouChongLiBao today gets null from its dynamic_cast and opens a ShouChongLiBaoLayer at z 11, and findOrOpen does the same. This case is unlikely in play, but it would change silently if I used one test for both pairs.

In showJinbiBuzu the condition on tell stays where it is. A pop-up that is found and one that is newly built both reach it, and showTiShi is still called only when the pointer is not null and tell is true. The part of the comment about name and type moves to findOrOpen, where it now applies to both users. The remark about tell stays with the function, as does the one about not stacking the shortage pop-up again.

Nothing else has to change. The four functions keep their signatures, so callers going through RootLayer compile as before. The names and z orders passed are the same constants. dynamic_cast needs complete types for the two classes it is used with, and the present code already casts to both of them here.

Tests should pin the behaviour at the level of the openers, not the helpers. Calling each of the four twice should leave one child under its name, provided that the level allows the chest screen. Calling showShouChongLiBao after showShouChong should keep the same node and its z order. A plain node under "libaoLayer" should block showShouChong but not showShouChongLiBao, since that is the difference a later simplification is most likely to lose.

@@ -55,6 +55,30 @@
     return screen;
 }
 
+// Opens the screen under name unless root already has a child of that name. Any such child counts,
+// whatever its type, and it is left untouched. Null means that nothing was opened: the name was
+// taken, or the screen could not be built.
+template <class Screen>
+Screen* openOnce(GameScene* root, int z, const char* name)
+{
+    if (root->getChildByName(name) != nullptr) {
+        return nullptr; // already shown
+    }
+    return open<Screen>(root, z, name);
+}
+
+// Gives the screen already shown under name, or opens one. Found by name and type: a child of
+// another type under that name casts to null and counts as no screen. z applies to a new screen
+// only. Null means that it could not be built.
+template <class Screen>
+Screen* findOrOpen(GameScene* root, int z, const char* name)
+{
+    if (auto* shown = dynamic_cast<Screen*>(root->getChildByName(name))) {
+        return shown;
+    }
+    return open<Screen>(root, z, name);
+}
+
 } // namespace
 
 // Without a source node the position saved earlier stays in force; centrePopPosition() replaces it
@@ -185,10 +209,7 @@
 // opener came first. Here an existing one is left untouched, its current kind included.
 void GameScene::showShouChong()
 {
-    if (getChildByName(kLibaoName) != nullptr) {
-        return; // already shown
-    }
-    if (ShouChongLiBaoLayer* gift = open<ShouChongLiBaoLayer>(this, kZPopup, kLibaoName)) {
+    if (ShouChongLiBaoLayer* gift = openOnce<ShouChongLiBaoLayer>(this, kZPopup, kLibaoName)) {
         gift->setLayer(2, true);
     }
 }
@@ -242,15 +263,11 @@
     }
 }
 
-// Found by name and type: a child of another type under that name casts to null and counts as no
-// pop-up. With tell false, a pop-up already on show is left as it is.
+// With tell false, a pop-up already on show is left as it is.
 void GameScene::showJinbiBuzu(bool tell)
 {
     // A shortage pop-up already shown is not stacked again; it only says it once more.
-    auto* shortage = dynamic_cast<JingBibuzu*>(getChildByName(kJinbiName));
-    if (shortage == nullptr) {
-        shortage = open<JingBibuzu>(this, kZShortage, kJinbiName);
-    }
+    JingBibuzu* shortage = findOrOpen<JingBibuzu>(this, kZShortage, kJinbiName);
     if (shortage != nullptr && tell) {
         shortage->showTiShi();
     }
@@ -261,10 +278,7 @@
 // one.
 void GameScene::showShouChongLiBao(int kind, bool tell, int arg)
 {
-    auto* gift = dynamic_cast<ShouChongLiBaoLayer*>(getChildByName(kLibaoName));
-    if (gift == nullptr) {
-        gift = open<ShouChongLiBaoLayer>(this, kZLibaoTop, kLibaoName);
-    }
+    ShouChongLiBaoLayer* gift = findOrOpen<ShouChongLiBaoLayer>(this, kZLibaoTop, kLibaoName);
     if (gift == nullptr) {
         return;
     }
@@ -308,10 +322,7 @@
         }
         return;
     }
-    if (getChildByName(BaoXiang::kLayerName) != nullptr) {
-        return; // already open
-    }
-    open<BaoXiang>(this, kZPopup, BaoXiang::kLayerName);
+    openOnce<BaoXiang>(this, kZPopup, BaoXiang::kLayerName);
 }
 
 // Passing no source node makes showHaoYou() put the pop-up position at the centre of the window.
